The template library tests check too little of what users rely on. A field or article made from a template is compared in only a few properties. A calendar's years, a multi-line field's dimensions, a field's name and label, or an article's options could therefore get lost unnoticed. Please extend the tests to cover these. They should also show that deleting an article from the middle of its library keeps the others in order and leaves the field library untouched, and that a broken field library is reported by its own file name and never overwritten by adding a template. The program's behaviour stays as it is.

The tests around the template libraries prove that templates can be saved and listed, but they are thin on what comes back out. After CreateField, the checks on the copy look at its kind, its pflichttyp and its pflicht flag. After CreateArticle(0), they look at whether the entry is a text row and whether preis is 2.5. A template exists so that the user does not have to enter the rest again, so the rest is what I want to pin down.

The smallest gap is in the single-line field case. The checks on copy would all pass if CreateField returned a field of the right kind with an empty name and an empty beschriftung. The name is "email" and the label is "E-Mail", and both belong to the base class that all kinds share. Comparing copy->name and copy->beschriftung with the saved field closes that gap with two checks, right where the copy is already at hand.

The next gap is about kinds other than the single-line field. A kind with properties of its own adds them by overriding SaveToXml and LoadFromXml, and the library has to pick the class from the typ text before those properties can be read. A single-line template exercises only one such choice. I pick the calendar because TCalField derives from TEinzField and adds two integers that its reader insists on, and the multi-line field because hoehe and breite are its own strings.

I store both in the same library, the calendar first and the multi-line field second. That makes the position meaningful: CreateField(0) must give FieldKind::Calendar with StartYear 2020 and EndYear 2030, and CreateField(1) must give FieldKind::MultiLine with hoehe "5" and breite "40". If the lookup returned the wrong element, the kind comparison would fail before any static_cast to the derived class, so the casts are safe.

For articles the options matter most. They are separate objects held through unique_ptr in Options, and the reader has to rebuild each one with the right class. Suppose a future reader skipped them. With the article named "Kaffee" at 2.5, the present checks on isTextRow and preis would still pass. With the new case, the article goes in with two options, and Options.size() would be 0 instead of 2, so the test would fail at the first comparison after the copy.

I use one selection and one price selection because they store their content differently. The selection keeps its entries as one string, so "lose#Beutel" must come back as the two entries "lose" and "Beutel". The price selection keeps a list of elements, so its second element must still be called "groß" with a surcharge of 3.0. Checking kind() before each cast again keeps a failure from turning into undefined behaviour, and the fixed order of the checks also pins the order of the options.

The surcharge is a whole number on purpose. The price option writes its surcharges with the locale's decimal separator, and I do not want this case to be about number formatting. The value 3.0 needs no separator, so the case stays focused on whether the option survives the library. The existing article check already covers a fractional price with 2.5.

The article's name in that case is "Grüner Tee & Honig". The ampersand has to be escaped in the XML file and the umlaut has to survive the encoding, and GetNames must list the name as it was typed. This costs nothing extra, because the test needs some name anyway, and a library of German articles will hold such names.

Deletion deserves a case on the article side as well. The field side checks that the document element keeps the name eigene after the file is rewritten, but an article library should also hold together when something is removed from its middle. With "Kaffee", "Tee" and "Kakao", DeleteTemplate(1) must leave "Kaffee" and "Kakao" in that order. CreateArticle(1) must then give "Kakao", which shows that positions follow the list the user sees after the deletion.

The same case can show that the two libraries are independent. Both managers go through TemplateLibrary and differ in the file name they pass, so mixing up the two names is the obvious mistake. I save one field template first, remember the bytes of its file, do all the article work, and compare the bytes again. I also check that the remembered bytes are not empty, because readFile returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The last gap is the broken library. The existing checks show that AddTemplate on the article manager throws EXmlParseError and that the broken bytes stay on disk. The field library deserves the same promise, with the message naming vorlagen.xml. I considered running one test over both managers with data rows, but the managers take different argument types and have different creating functions, so the shared body would need branches. A second, shorter test reads better and leaves the existing checks as they are.

For the broken content I choose "<vorlagen><feld><typ>TZwField</typ>". The typ element is complete and only the outer elements are unclosed, so a parser that keeps a partial tree could still offer something that looks like a template. GetNames must nevertheless list nothing, and GetTemplateNode(0) must be empty and fill the problem text. Under the new checks a partial template that slips through would be noticed at once.

I leave out what DeleteTemplate does on a broken file. Its contract describes removing the template and writing the file, but it says nothing about a file that cannot be read, so any expectation there would be my guess rather than a rule. For the cases I do add, the expected values follow from the documented behaviour of the managers and the model classes, so they should hold with the program as it stands.

Besides the tests, two small things have to move along. The new code calls std::make_unique and std::move, so memory and utility are included directly instead of arriving by accident through the model headers. The comment at the top lists what the tests cover, so it has to mention the properties of a created copy and the separation of the two libraries.

@@ -2,7 +2,9 @@
  * Exercises the field and article template libraries against library files in a temporary
  * configuration directory. initTestCase points XDG_CONFIG_HOME there before any test runs. cleanup
  * deletes both library files after every test, so each test starts without them. The tests cover
- * adding, listing, creating by index and deleting templates, the name listed for an unnamed
+ * adding, listing, creating by index and deleting templates, what a created field or article keeps
+ * of the saved one, that work on articles leaves the field library alone, the name listed for an
+ * unnamed
  * article, and that an unreadable library is reported and left unchanged.
  */
 #include "common/errors.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,8 @@
         // The cast holds because kind() reported a single-line field.
         QCOMPARE(static_cast<TEinzField&>(*copy).pflichttyp, int(RequiredEMail));
         QVERIFY(copy->pflicht);
+        QCOMPARE(copy->name, field.name);
+        QCOMPARE(copy->beschriftung, field.beschriftung);
         // Index 2 is past the end: the result is null while the problem text stays empty, unlike
         // with an unreadable file.
         QVERIFY(!TFormFieldTemplateManager::CreateField(2, &problem));
@@ -67,6 +74,33 @@
         // A field template is stored as a feld element whose typ child names the field class.
         QCOMPARE(node.element.name(), "feld");
         QCOMPARE(node.element.child_value("typ"), "TEinzField");
+    }
+
+    // A calendar and a multi-line field come back from their own positions as the kind they were
+    // saved as, with the properties their kind adds.
+    void fieldKindsKeepTheirOwnProperties()
+    {
+        TCalField calendar;
+        calendar.name = u"termin"_s;
+        calendar.StartYear = 2020;
+        calendar.EndYear = 2030;
+        TMehrzField memo;
+        memo.name = u"nachricht"_s;
+        memo.hoehe = u"5"_s;
+        memo.breite = u"40"_s;
+        TFormFieldTemplateManager::AddTemplate(calendar);
+        TFormFieldTemplateManager::AddTemplate(memo);
+
+        const auto first = TFormFieldTemplateManager::CreateField(0);
+        QVERIFY(first);
+        QCOMPARE(first->kind(), FieldKind::Calendar);
+        QCOMPARE(static_cast<TCalField&>(*first).StartYear, 2020);
+        QCOMPARE(static_cast<TCalField&>(*first).EndYear, 2030);
+        const auto second = TFormFieldTemplateManager::CreateField(1);
+        QVERIFY(second);
+        QCOMPARE(second->kind(), FieldKind::MultiLine);
+        QCOMPARE(static_cast<TMehrzField&>(*second).hoehe, u"5"_s);
+        QCOMPARE(static_cast<TMehrzField&>(*second).breite, u"40"_s);
     }
 
     void unnamedArticleIsListedAsZwischentext()
@@ -86,6 +120,34 @@
         QCOMPARE(static_cast<TArtikelField&>(*copy).preis, 2.5);
     }
 
+    // The options of an article are part of its template, in their order and with their content.
+    void articleTemplateKeepsItsOptions()
+    {
+        TArtikelField article;
+        article.name = u"Grüner Tee & Honig"_s;
+        auto select = std::make_unique<TSelectOption>();
+        select->defaultWert = u"lose#Beutel"_s;
+        article.Options.push_back(std::move(select));
+        auto price = std::make_unique<TSelectPriceOption>();
+        price->elements = {{u"klein"_s, 1.0}, {u"groß"_s, 3.0}};
+        article.Options.push_back(std::move(price));
+        TArticleTemplateManager::AddTemplate(article);
+        QCOMPARE(TArticleTemplateManager::GetNames(), QStringList{article.name});
+
+        const auto copy = TArticleTemplateManager::CreateArticle(0);
+        QVERIFY(copy && !copy->isTextRow());
+        const OptionList& options = static_cast<TArtikelField&>(*copy).Options;
+        QCOMPARE(options.size(), std::size_t(2));
+        QCOMPARE(options[0]->kind(), OptionKind::Select);
+        QCOMPARE(static_cast<TSelectOption&>(*options[0]).Entries(),
+                 QStringList({u"lose"_s, u"Beutel"_s}));
+        QCOMPARE(options[1]->kind(), OptionKind::Price);
+        const auto& elements = static_cast<TSelectPriceOption&>(*options[1]).elements;
+        QCOMPARE(elements.size(), std::size_t(2));
+        QCOMPARE(elements[1].name, u"groß"_s);
+        QCOMPARE(elements[1].preis, 3.0);
+    }
+
     void deletingTheLastTemplateLeavesAnEmptyLibrary()
     {
         // The file is written by hand with the root eigene, so the test can check that rewrites
@@ -110,6 +172,28 @@
         QVERIFY(readFile(TFormFieldTemplateManager::GetFileName()).contains("<eigene>"));
     }
 
+    // The other articles keep their order, and the field library is not touched.
+    void deletingAnArticleLeavesTheRest()
+    {
+        TZwField text;
+        text.name = u"hinweis"_s;
+        TFormFieldTemplateManager::AddTemplate(text);
+        const QByteArray fields = readFile(TFormFieldTemplateManager::GetFileName());
+        QVERIFY(!fields.isEmpty());
+
+        for (const QString& name : {u"Kaffee"_s, u"Tee"_s, u"Kakao"_s}) {
+            TArtikelField article;
+            article.name = name;
+            TArticleTemplateManager::AddTemplate(article);
+        }
+        TArticleTemplateManager::DeleteTemplate(1);
+        QCOMPARE(TArticleTemplateManager::GetNames(), QStringList({u"Kaffee"_s, u"Kakao"_s}));
+        const auto copy = TArticleTemplateManager::CreateArticle(1);
+        QVERIFY(copy && !copy->isTextRow());
+        QCOMPARE(static_cast<TArtikelField&>(*copy).name, u"Kakao"_s);
+        QCOMPARE(readFile(TFormFieldTemplateManager::GetFileName()), fields);
+    }
+
     // A broken library is reported, lists nothing and is never overwritten.
     void brokenLibraryIsKept()
     {
@@ -132,6 +216,25 @@
         QVERIFY_THROWS_EXCEPTION(EXmlParseError, TArticleTemplateManager::AddTemplate(article));
         QCOMPARE(readFile(TArticleTemplateManager::GetFileName()), broken);
     }
+
+    // The same holds for the field library, whose message names its own file.
+    void brokenFieldLibraryIsKept()
+    {
+        // The typ is complete, only the outer elements are not closed: still no template.
+        const QByteArray broken = "<vorlagen><feld><typ>TZwField</typ>";
+        QVERIFY(writeFile(TFormFieldTemplateManager::GetFileName(), broken));
+        QString problem;
+        QCOMPARE(TFormFieldTemplateManager::GetNames(&problem), QStringList());
+        QVERIFY2(problem.contains(u"vorlagen.xml“ kann nicht gelesen werden.\r\n"_s),
+                 qPrintable(problem));
+        problem.clear();
+        QVERIFY(!TFormFieldTemplateManager::GetTemplateNode(0, &problem));
+        QVERIFY2(problem.contains(u"vorlagen.xml"_s), qPrintable(problem));
+
+        TZwField text;
+        QVERIFY_THROWS_EXCEPTION(EXmlParseError, TFormFieldTemplateManager::AddTemplate(text));
+        QCOMPARE(readFile(TFormFieldTemplateManager::GetFileName()), broken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateLibrary)
